The zip string tests see an archive only through LoadStringFromZip. They claim that an entry is replaced in place, but they would still pass if the replaced entry moved to the end of the archive. They also never confirm from the archive itself that exactly the saved entries exist, or that just those saved with a password are encrypted. Please have the tests check entry order, count and encryption independently of LoadStringFromZip, including replacements that change an entry's size and password, and in the archives written for the external tools. Every existing check should stay.

The first test saves four entries, reads each one back with its password, and then saves "SIZE" over "size". The comment there says "Replaced in place, others untouched", but the lines after it only load "size" and "history" and compare their text. A lookup by name gives the same answer wherever the entry sits in the archive, so the "in place" half of that comment is asserted in words and tested by nothing.

The contract of SaveStringToZip makes this worth closing. It promises that an entry of the same name is replaced in its place, and that the data is encrypted when the password is not empty. Both promises concern the file that is left on disk. A test that uses LoadStringFromZip to judge SaveStringToZip can miss a fault that the two functions share, for example a listing with a leftover duplicate that the reader happens to skip.

A concrete case shows the gap. Suppose the archive lists size, empty, history, binary, and saving "SIZE" with "678" deletes the old entry and appends a new one. The listing becomes empty, history, binary, size. Under the present lines, loading "size" gives "678" and loading "history" with "secret" gives the long text, so both checks pass. If I record the listing before the replacement and compare it with the listing afterwards, the two differ from the first element on, and the test fails as it should.

To get that listing I need a view of the archive that does not go through the functions under test. The zip format makes this cheap: an end record marked PK\5\6 holds the entry count at offset 10 and the position of the central directory at offset 16. Each directory record carries its flags at offset 8, and its name starts at offset 46. Bit 0 of the flags means encrypted. A small reader of these fields is enough, and it needs only the standard library. Calling the zip library directly from the test is the alternative, but that would again put the same code on both sides of the comparison.

The reader returns an ordered vector of name and encrypted pairs, because order is the property I want to compare and googletest can compare and print such a vector directly. Names are folded to lower case. The test saves "SIZE" over "size", and the contract does not say which spelling the directory keeps after that, so I do not want to pin either one. The folding covers ASCII letters, which matches the rule stated in the test's comment.

I also have to be careful about what the first test may assume. The contract says where a replaced entry goes, but it does not say that a new entry is appended at the end. I therefore do not compare the initial listing with the order of the cases. I compare a map from name to encrypted flag, where the expected value for each case is whether its password is non-empty: false for "size" and "empty", true for "history" and "binary". A separate comparison of the sizes is needed because a map would silently merge a duplicated name.

One replacement of a short plain entry by another short plain entry is a weak sample. A replacement that changes the length a lot, or that switches encryption on or off, is more likely to disturb the neighbours. I want a separate test with the entries "first", "middle" and "last", in which "middle" becomes 70000 bytes under "secret", then "short" under "other", then a plain text without a password. After each step the names must keep their order, the flag must be set on "middle" only when the step has a password, and "first" and "last" must still load as their own names.

For the second of those steps, the expected listing is the earlier one with "middle" marked as encrypted. In the third step the flag is cleared again. Deriving the expectation from the recorded listing keeps the test independent of the order in which new entries are first placed. I leave out loading a plain entry with a password, since the contract does not say what that returns.

The test that writes strings_plain.zip and strings_pw.zip gains the same check. Today it only loads "note" back in the loop, and the external verification happens afterwards. With the listing, the program itself confirms that each file holds exactly one entry named note, unencrypted for the empty password and encrypted for "secret". A mistake there then shows up at the point where the archive is written.

The remaining edge cases concern the reader itself. If the end record is absent, it reports a failure that names the archive and returns an empty listing. If the file is cut short inside a field, at() throws, and googletest reports the exception as a failure. It does not handle the 64-bit form of the format, which archives this small should not need. The opening comment also has to change, because it describes the external tools test as the second one, and it should say where the order and encryption come from.

@@ -2,8 +2,10 @@
  * Checks SaveStringToZip and LoadStringFromZip, which store each string as one named entry of a
  * zip archive, optionally with a password. The first test round-trips several entries through a
  * fresh archive, then checks replacement, case-blind names, and the empty result for missing
- * entries and wrong passwords. The second test reads archives made by external zip tools and
- * writes archives that the writer_check.py verify step checks afterwards.
+ * entries and wrong passwords. The second test replaces one entry several times and checks that
+ * the entries keep their order. The third test reads archives made by external zip tools and
+ * writes archives that the writer_check.py verify step checks afterwards. Order and encryption are
+ * read from the central directory of the archive, not through LoadStringFromZip.
  */
 #include "foundation/zip_strings_win.h"
 
@@ -12,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -34,6 +40,39 @@
   return dir;
 }
 
+// Entry names in archive order, in lower case, each with whether the entry is encrypted.
+using Listing = std::vector<std::pair<std::string, bool>>;
+
+// The little-endian number in the `size` bytes at `pos`; at() throws when the file is cut short.
+size_t Field(const std::string& bytes, size_t pos, size_t size) {
+  size_t value = 0;
+  while (size-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes.at(pos + size));
+  return value;
+}
+
+// Reads the central directory from the bytes of the file, independently of the code under test.
+Listing ListEntries(const std::string& archive) {
+  std::ifstream in(archive, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Listing entries;
+  const size_t end = bytes.rfind("PK\5\6");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no end of central directory in " << archive;
+    return entries;
+  }
+  size_t pos = Field(bytes, end + 16, 4);
+  for (size_t left = Field(bytes, end + 10, 2); left > 0; --left) {
+    const size_t name_size = Field(bytes, pos + 28, 2);
+    std::string name = bytes.substr(pos + 46, name_size);
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    entries.emplace_back(name, (Field(bytes, pos + 8, 2) & 1) != 0);
+    // The name is followed by the extra field and the comment of the entry.
+    pos += 46 + name_size + Field(bytes, pos + 30, 2) + Field(bytes, pos + 32, 2);
+  }
+  return entries;
+}
+
 TEST(ZipStrings, EachStringIsOneEntryReadBackWithItsPassword) {
   const std::string archive = Folder("roundtrip") + "\\data";
   // Starting from no archive keeps entries from an earlier run from affecting the checks.
@@ -52,15 +91,44 @@
   };
   for (const auto& c : cases) SaveStringToZip(archive, c.entry, c.data, c.password);
   for (const auto& c : cases) EXPECT_EQ(LoadStringFromZip(archive, c.entry, c.password), c.data) << c.entry;
+  // One entry per string, encrypted exactly when it has a password.
+  const Listing listed = ListEntries(archive);
+  const std::map<std::string, bool> encrypted(listed.begin(), listed.end());
+  std::map<std::string, bool> expected;
+  for (const auto& c : cases) expected[c.entry] = !c.password.empty();
+  EXPECT_EQ(encrypted, expected);
+  EXPECT_EQ(listed.size(), expected.size());
   // Replaced in place, others untouched; entry names ignore ASCII case.
   SaveStringToZip(archive, "SIZE", "678", "");
   EXPECT_EQ(LoadStringFromZip(archive, "size", ""), "678");
   EXPECT_EQ(LoadStringFromZip(archive, "history", "secret"), cases[2].data);
+  EXPECT_EQ(ListEntries(archive), listed);
   // Missing entries and wrong passwords read as empty text.
   EXPECT_EQ(LoadStringFromZip(archive, "absent", ""), "");
   EXPECT_EQ(LoadStringFromZip(archive, "history", "wrong"), "");
   // An empty password on an encrypted entry reads as empty text, just like a wrong one.
   EXPECT_EQ(LoadStringFromZip(archive, "history", ""), "");
+}
+
+TEST(ZipStrings, ReplacedEntryKeepsItsPlaceWhenSizeAndPasswordChange) {
+  const std::string archive = Folder("replace") + "\\data";
+  DeleteFileA(archive.c_str());
+  for (const char* entry : {"first", "middle", "last"}) SaveStringToZip(archive, entry, entry, "");
+  Listing expected = ListEntries(archive);
+  EXPECT_EQ(expected.size(), 3u);
+  const std::pair<std::string, std::string> steps[] = {
+      {std::string(70000, 'm'), "secret"},
+      {"short", "other"},
+      {"plain again", ""},
+  };
+  for (const auto& [data, password] : steps) {
+    SaveStringToZip(archive, "middle", data, password);
+    for (auto& [name, encrypted] : expected) encrypted = name == "middle" && !password.empty();
+    EXPECT_EQ(ListEntries(archive), expected);
+    EXPECT_EQ(LoadStringFromZip(archive, "middle", password), data);
+    EXPECT_EQ(LoadStringFromZip(archive, "first", ""), "first");
+    EXPECT_EQ(LoadStringFromZip(archive, "last", ""), "last");
+  }
 }
 
 TEST(ZipStrings, InteroperateWithTheReferenceTools) {
@@ -86,6 +154,8 @@
     DeleteFileA(archive.c_str());
     SaveStringToZip(archive, "note", note, password);
     EXPECT_EQ(LoadStringFromZip(archive, "note", password), note);
+    const Listing expected = {{"note", !password.empty()}};
+    EXPECT_EQ(ListEntries(archive), expected);
   }
 }
 
